A hyperlink can name the document's own file together with a bookmark, either by the file's full name or by its bare name. The format analysis treats such a link as one into another document, so it is not listed among the broken links even when the bookmark does not exist. These links should be checked like other in-document links, while links to other files stay unreported.

In `LinkedBookmark`, the hyperlink branch parses the instruction into `target` and `name`, then clears `name` whenever `target` is not empty. The comment justifies this by saying that a target means another document. That does not hold for a link that spells out the file it sits in. The loop that fills `BrokenLinks` skips a field whose name is empty, so a missing bookmark behind such a link goes unnoticed.

Take a document whose `FileName` is `/docs/report.rtf` and which has no bookmark `Summary`. A hyperlink with target `report.rtf` and location `Summary` currently comes back from `LinkedBookmark` as an empty string, and the field is not added to `BrokenLinks`. With the new condition the name `Summary` survives, the search through `bookmarks` fails, and the field is listed. A link to `/docs/annex.rtf` with the same location still gets its name cleared, because this document's bookmarks say nothing about that file.

The decision belongs in `LinkedBookmark`, because that function already separates links into this document from links to elsewhere. Dropping the `target` test altogether would be shorter, but then links into other files would be measured against the wrong bookmark list. `LinkedBookmark` needs the document's file name for the comparison, so it takes the document as a parameter, and the one call in the loop passes `doc`. The comparison itself goes into a small helper, `IsOwnFile`. It accepts the full `FileName`, or the part after its last separator, since a bare name normally refers to the folder of the document that holds the link. I treat both the slash and the backslash as separators, because I cannot rule out either in `FileName`.

The comparison is exact. A target that differs in case or is written as a URL is still taken for another document, which is the cautious side: the link goes unreported instead of being called broken by mistake. A document with an empty `FileName` matches no target, because the caller asks only about a target that is not empty. If `FileName` has no separator, the first comparison already covers the bare name. I assume that `ParseHyperlinkInstruction` delivers the target as a plain path without the escaping of the field text; if it does not, a full name with backslashes would simply fail to match. That still has to be checked.

Callers of `AnalyseFormatting` can now find more fields in `BrokenLinks`, and that is the intended difference. A test should set `FileName` and pin down a link by full name and one by bare name, each with a missing bookmark and each reported. It should also cover a bare-name link to an existing bookmark, which is not reported, and a link with a missing location in a different file, which stays out of the list. A last case with an empty `FileName` and a target set should report nothing.

@@ -322,9 +322,25 @@
     walk.FlushCharacterRun(run, p, std::max(runStart, from), to);
 }
 
-/// The bookmark a field links to inside the document: a page or note reference's, an in-document
-/// hyperlink's location; empty for other fields and links to elsewhere.
-std::u16string LinkedBookmark(const model::TField& field)
+/// Whether a hyperlink's target, not empty, is the file of the document itself: given by its full
+/// name, or by the bare name, which refers to the folder the document lies in.
+bool IsOwnFile(const TDoc& doc, const std::u16string& target)
+{
+    // The comparison is exact. A target spelled in another way counts as another document, so that
+    // no link is called broken by mistake.
+    if (target == doc.FileName)
+        return true;
+    // With the document /docs/report.rtf the target report.rtf matches, annex.rtf does not. A name
+    // without a folder has been compared above already.
+    const size_t separator = doc.FileName.find_last_of(u"/\\");
+    return separator != std::u16string::npos &&
+           doc.FileName.compare(separator + 1, std::u16string::npos, target) == 0;
+}
+
+/// The bookmark a field links to inside the document: a page or note reference's, the location of
+/// a hyperlink that has no target or names the document's own file; empty for other fields and
+/// links to elsewhere.
+std::u16string LinkedBookmark(const TDoc& doc, const model::TField& field)
 {
     std::u16string name;
     if (field.Kind != model::ObjectKind::Field)
@@ -336,9 +352,9 @@
     } else if (field.Code == model::FieldCode::Hyperlink) {
         std::u16string target;
         model::ParseHyperlinkInstruction(field.Text, target, name, nullptr);
-        // With a target the location lies in another document, and comparing it with this one's
-        // bookmarks would say nothing.
-        if (!target.empty())
+        // With any target but this document's own file the location lies in another document, and
+        // comparing it with this one's bookmarks would say nothing.
+        if (!target.empty() && !IsOwnFile(doc, target))
             name.clear();
     }
     return name;
@@ -516,7 +532,7 @@
     // Only fields found in the fragment are tested, but against the bookmark names of the whole
     // document.
     for (model::TField* field : out.Fields) {
-        const std::u16string name = LinkedBookmark(*field);
+        const std::u16string name = LinkedBookmark(doc, *field);
         if (!name.empty() && std::find(bookmarks.begin(), bookmarks.end(), name) == bookmarks.end())
             out.BrokenLinks.push_back(field);
     }
